The memory-failure test for the native filters never asks execute() for a depth, so it sees only each filter's default result. Where a filter also gives CV_8U or CV_32F on request, running out of memory should be tested there too, since such conversions may allocate differently.

Filter::execute() has a depth argument that defaults to -1, meaning what the filter gives by default. The call lambda in EachBearsFailures leaves this argument out for one source and for two. Both expectations use that lambda, so a result that a caller has to ask for is never computed while allocations fail. Such a result probably takes another path through the filter, with buffers of other sizes, and an unhandled failure there would go unnoticed.

Which depths a filter gives depends on its class and on the source type. I don't want a table in the test that has to follow the catalogue. resultType() already answers the question: it returns the result's type for a requested depth and throws std::invalid_argument when the filter does not give it. So I probe CV_8U and CV_32F, take that exception as a no, and skip a depth whose result type equals the default one, because the existing expectations already run it. The probing uses a filter made with memory, outside the failing section, so it cannot be confused with an allocation failure.

Take a one-source filter with a CV_8UC3 source of 67 by 29 that gives bytes by default and floats on request. At present only execute(source, result) runs, and each compared row has 67·3 = 201 bytes. With the change, execute(source, result, CV_32F) runs under failing memory as well, and its rows have 67·12 = 804 bytes. For a filter that refuses CV_32F and gives CV_8U by default, the list of other depths is empty and nothing further runs.

Giving the lambda's depth parameter a default of -1 keeps both present expectations as they are. The new expectation demands the same as they do: each try returns the right bytes or ends by std::bad_alloc, and a call with memory after a failure is right again. I make the filter with memory there, since making it takes no depth and is already covered. The price is a longer run for filters that give a second depth.

@@ -11,6 +11,7 @@
 #include <opencv2/core.hpp>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace velmor::tests {
@@ -56,6 +57,21 @@
     }
 }
 
+// The depths that a filter gives from sources of a type only when it is asked for them.
+std::vector<int> otherDepths(const native::Filter& filter, int type)
+{
+    std::vector<int> depths;
+    for (const int depth : {CV_8U, CV_32F}) {
+        try {
+            if (filter.resultType(type, depth) != filter.resultType(type))
+                depths.push_back(depth);
+        } catch (const std::invalid_argument&) {
+            // The filter does not give this depth.
+        }
+    }
+    return depths;
+}
+
 TEST(NativeFiltersWithoutMemory, EachBearsFailures)
 {
     core::cvdata::ColorGMM model = makeModel(
@@ -71,12 +87,12 @@
             SCOPED_TRACE(each.name + " of type " + std::to_string(type));
             const cv::Mat source = randomPicture(type, 1, given.size), other = randomPicture(type, 2, given.size);
             // Two-source filters get a second picture made with another seed.
-            const auto call = [&](const native::Filter& filter) {
+            const auto call = [&](const native::Filter& filter, int depth = -1) {
                 cv::Mat result;
                 if (filter.sources() == 1)
-                    filter.execute(source, result);
+                    filter.execute(source, result, depth);
                 else
-                    filter.execute(source, other, result);
+                    filter.execute(source, other, result, depth);
                 return bytesOf(result);
             };
             // Here the filter is made with memory and only its execute() can fail.
@@ -84,6 +100,10 @@
             // And the making of it.
             expectOperatorBearsFailures([] { return std::make_unique<int>(); },
                                         [&](int) { return call(*catalogue::makeNative(each.name, {}, given)); });
+            // And execute() for a depth other than the default, where the filter gives one.
+            for (const int depth : otherDepths(*catalogue::makeNative(each.name, {}, given), type))
+                expectOperatorBearsFailures([&] { return catalogue::makeNative(each.name, {}, given); },
+                                            [&](const native::Filter& filter) { return call(filter, depth); });
         }
     }
     cv::setNumThreads(-1);
